Some cases in the thumbnail tests can pass without exercising what they describe. The "scan before any frame" input loses its last two bytes at a zero byte, so the scan's length field never reaches the parser. A failed encode, a claimed picture size that did not take, or a cache file that was not written goes unnoticed where it happens. The cache case also takes the file's unchanged size, time and inode on trust. These inputs should be what the cases say they are, and the test should fail at the point where one is not. Existing expectations must stay.

The clearest fault is in the last check of the frame test. It passes the literal "\xff\xd8\xff\xda\x00\x02" to `frameOf`, which works on a `std::string`. The conversion goes through a `const char*`, so the string stops at the first zero byte. The literal spells six bytes, but the parser receives four: ff d8 ff da. The comment promises a scan before any frame, yet what is tested is a scan marker whose length field is missing.

Giving the length explicitly cures this: `std::string` built from the literal and 6 keeps the 00 02. That alone is still a weak input, because a six-byte file also ends before any frame header, and a parser that simply ran out of data would pass too. So I also want the scan followed by a real picture. `scanFirst + baseline.substr(2)` drops the start marker of `baseline` and puts the rest after the early scan. `readJpegFrame` promises nothing for a file with no frame header before its first scan, so the expectation is an empty result even though a frame header comes later.

The four-byte input is still a legitimate case, since it is a scan marker cut off before its length. I keep it as `scanFirst.substr(0, 4)`, so the check that effectively exists today is not lost. For the three inputs the parser now gets 4 bytes, 6 bytes, and `baseline.size() + 4` bytes, and all three must give no frame.

The same kind of silence exists in the helpers that make the pictures. `jpegOf` calls `tjCompress2` and discards its return value. If the encoder fails, the string is built from whatever `jpeg` and `size` hold, and the failure shows up later as some odd result in an unrelated check, or not at all. Comparing the return value with 0 and streaming `tjGetErrorStr2(encoder)` puts the reason next to the cause. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

`claiming` returns `jpeg` whether or not its loop ever reached the `break`, so a picture whose dimensions were not replaced looks like any other result. That matters most for a case that expects no refusal: the small original picture would satisfy it just as well as the huge claimed one. I could report only the loop running out, but reading the result back with `sizeOf` is stronger, because it also catches bytes written in the wrong place. It reads only the header, so a claim of 14000 x 14000 costs no decode of that size.

In the cache fixture, `put` and `overwrite` each stream the data into a temporary `std::ofstream` and never look at its state. Suppose the open in `overwrite(padded, 1000)` fails. The following `utimensat` can still succeed, the file still holds the refused bytes, and `EXPECT_NE(get().refused, "")` passes although no good bytes were ever there. The later `overwrite(padded, 1001)` may or may not expose the problem, depending on whether it fails too.

Both functions need the same steps, namely write, close, check, then set the time, so I move them into one helper, `writeFile`. Closing before checking matters because buffered data may only reach the file at that point, and a destructor would swallow the error. The time is set after the close, so a late flush cannot move it. With the failed open above, the new code stops at `ASSERT_TRUE(file.good())` and names the path. The open mode stays a parameter, since `overwrite` needs `std::ios::in` to avoid truncating the file and `put` does not.

A fatal assertion inside a void helper only returns from that helper, so the test body would carry on with a bad file. `put` therefore wraps its call to `writeFile` in `ASSERT_NO_FATAL_FAILURE`, and the test does the same around `put` and `overwrite`. `overwrite` needs no wrapper of its own, because the write is the last thing it does.

The cache test also rests on two comments: that the good bytes have the same size, time and inode as the refused ones, and that the last `put` changes only the inode. The cache tells versions of a file apart by exactly these values, so I compare them through `openPicture`, which is how the pictures reach the cache. After the first `overwrite`, size, `mtime` and inode must equal those of the first `put`. After the final `put`, size and `mtime` must be unchanged while the inode differs. Without the last `mtime` comparison, a refusal caused by a changed time would pass as one caused by the inode.

One comment also needs mending. The one above `overwrite` speaks of the same bytes, but the function writes whatever `data` it is given, and the test uses it to put good bytes over refused ones. The existing expectations on `refused` and `jpeg` stay in their order, with the new comparisons placed before the `get` call whose meaning they support. All of this stays within the tests, so the thumbnail code itself behaves as before.

@@ -30,8 +30,10 @@
   tjhandle encoder = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 70,
-              flags);
+  EXPECT_EQ(tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
+                        TJSAMP_420, 70, flags),
+            0)
+      << tjGetErrorStr2(encoder);
   std::string out(reinterpret_cast<const char*>(jpeg), size);
   tjFree(jpeg);
   tjDestroy(encoder);
@@ -64,6 +66,10 @@
       break;
     }
   }
+  // Read back: a case must not pass on the picture's real size.
+  const Size claimed = sizeOf(jpeg);
+  EXPECT_EQ(claimed.width, width);
+  EXPECT_EQ(claimed.height, height);
   return jpeg;
 }
 
@@ -147,8 +153,12 @@
   EXPECT_EQ(many->imageBlockBytes, (64u + 16 + 16) * 128);
   EXPECT_EQ(decodeBytes(*one, 8, 8), 8u * 8 * 3 + 4 * one->rowBlockBytes);
   EXPECT_EQ(decodeBytes(*many, 8, 8), 8u * 8 * 3 + 4 * many->rowBlockBytes + 96 * 128);
-  EXPECT_FALSE(frameOf(baseline.substr(0, 20)));      // no frame header before its end
-  EXPECT_FALSE(frameOf("\xff\xd8\xff\xda\x00\x02"));  // a scan before any frame
+  EXPECT_FALSE(frameOf(baseline.substr(0, 20)));  // no frame header before its end
+  // A scan before any frame. Its length is given: the literal has a zero byte.
+  const std::string scanFirst("\xff\xd8\xff\xda\x00\x02", 6);
+  EXPECT_FALSE(frameOf(scanFirst.substr(0, 4)));  // cut before the scan's length
+  EXPECT_FALSE(frameOf(scanFirst));
+  EXPECT_FALSE(frameOf(scanFirst + baseline.substr(2)));  // a frame, but too late
 }
 
 class ThumbnailCache : public ::testing::Test {
@@ -156,15 +166,25 @@
   void put(const std::string& data, std::int64_t mtime) {
     // Written under another name and moved in: a new inode each time.
     const std::string temporary = dir_.path() + "/.new";
-    std::ofstream(temporary, std::ios::binary) << data;
-    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, temporary.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(temporary, data, std::ios::binary, mtime));
     ASSERT_EQ(std::rename(temporary.c_str(), (dir_.path() + "/IMG_0001.jpg").c_str()), 0);
   }
-  // The same bytes written into the file where it is: the same inode.
+  // `data` written into the file where it is: the same inode.
   void overwrite(const std::string& data, std::int64_t mtime) {
-    const std::string path = dir_.path() + "/IMG_0001.jpg";
-    std::ofstream(path, std::ios::binary | std::ios::in) << data;
+    writeFile(dir_.path() + "/IMG_0001.jpg", data, std::ios::binary | std::ios::in, mtime);
+  }
+  // The file as the cache is told of it: its size, time and inode.
+  PictureEntry entry() {
+    const std::optional<OpenPicture> picture = openPicture(dir_.path(), "IMG_0001.jpg");
+    EXPECT_TRUE(picture);
+    return picture ? picture->entry : PictureEntry{};
+  }
+  void writeFile(const std::string& path, const std::string& data, std::ios::openmode mode,
+                 std::int64_t mtime) {
+    std::ofstream file(path, mode);
+    file << data;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
@@ -185,15 +205,25 @@
   const std::size_t size = std::max(good.size(), bomb.size());
   const std::string padded = good + std::string(size - good.size(), '\0');
   const std::string bombPadded = bomb + std::string(size - bomb.size(), '\0');
-  put(bombPadded, 1000);
+  ASSERT_NO_FATAL_FAILURE(put(bombPadded, 1000));
+  const PictureEntry first = entry();
   EXPECT_NE(get().refused, "");
   // Good bytes under the same size, time and inode: the kept refusal, not
   // another decode.
-  overwrite(padded, 1000);
+  ASSERT_NO_FATAL_FAILURE(overwrite(padded, 1000));
+  const PictureEntry overwritten = entry();
+  EXPECT_EQ(overwritten.size, first.size);
+  EXPECT_EQ(overwritten.mtime, first.mtime);
+  EXPECT_EQ(overwritten.inode, first.inode);
   EXPECT_NE(get().refused, "");
-  overwrite(padded, 1001);  // its time changed
+  ASSERT_NO_FATAL_FAILURE(overwrite(padded, 1001));  // its time changed
+  const PictureEntry touched = entry();
   EXPECT_TRUE(get().jpeg);
-  put(bombPadded, 1001);  // only its inode changed
+  ASSERT_NO_FATAL_FAILURE(put(bombPadded, 1001));  // only its inode changed
+  const PictureEntry replaced = entry();
+  EXPECT_EQ(replaced.size, touched.size);
+  EXPECT_EQ(replaced.mtime, touched.mtime);
+  EXPECT_NE(replaced.inode, touched.inode);
   EXPECT_NE(get().refused, "");
 }
 
